The stream tests are harder to read and extend than they need to be. The table of malformed messages uses an empty string to mean "no transcript line", so a case cannot expect an empty line or more than one line, and the comparison has to translate that marker. The cut-stream test spells out its three nodes repeatedly and matches each node with its typed lines by index. Please remove this duplication and indirection. The messages, the sequence of random draws and every existing check must stay as they are, so the tests prove exactly what they prove today.

Two tests in this file carry more bookkeeping than their subject needs. In MalformedMessagesAreReportedOrIgnored, each case describes the expected boxes as a Lines value, but the expected transcript as a single std::string whose empty value means that no line is expected. In EveryChatLineArrivesOnceWholeAndInOrder, the three nodes and the lines they type live in two parallel containers joined by an index. Both tests work, so this is about making them shorter and harder to extend wrongly.

In the table, the empty-string marker costs something in two places. The comparison has to turn c.line back into a list with a conditional expression, because the actual value is already a list. The marker also narrows what a case can say: an expected empty transcript line is indistinguishable from no line, and two expected lines cannot be written down. The boxes field next to it has neither limit, because it is a list from the start.

I therefore give the expected transcript the same type as the expected boxes. An empty list means that nothing arrives, and a list with one element means that exactly that line arrives. For "print," the row holds a list with "Eve: ", and for "Print,capital" it holds an empty list. The comparison then becomes a plain equality of two Lines values, and a later case with two lines needs no change to the loop.

The second piece of noise in that loop is how the actual lines are obtained. The body remembers bob.lines().size(), sends the message, copies bob.texts() and cuts off the part before the remembered position. That is one idea spread over four statements, with the box checks in the middle of it. I move it into the BadPeer fixture as linesFrom, next to send, which it calls. The wait after the message stays core::unfinishedWaitMs + quietMs, so messages that look unfinished still get their full time.

Take "print,a,b,,c" as an example. Today the slice yields a list with "Eve: a,b,,c", and the conditional wraps c.line into an equal list. With the new form, linesFrom returns the same slice and c.lines already is that list. For "nonsense,1,2,3" the slice is empty and the conditional yields Lines{}; afterwards the empty slice is compared with an empty list directly. Either way, a stray line or a missing line fails the comparison.

One ordering detail matters here. The boxes may only be read after the message has been sent and the world has run. Because linesFrom does the sending, its comparison has to come before the check of bob.boxes() and the loop over the box origins. When both the transcript and the boxes are wrong, the transcript failure is now reported first. All of these are EXPECT checks, so none of them stops the others, and the set of failures reported stays the same.

In the cut-stream test, the list of ann, bob and cy is written out for the check after connecting, again for the nodes array, and again for the last check of the boxes. Beside nodes stands said, a vector of three Lines whose positions must match it. The sending loop and the comparison at the end both depend on that agreement, and the size 3 appears as a literal in the vector, in the random draw and in two loop bounds. A fourth node would have to be introduced in all of those places, and a missed one could leave it silently unchecked.

A small local struct, Speaker, fixes that at its root by holding a node and the lines it has typed. One array of three speakers replaces both nodes and said, and the loops run over that array. I keep the references ann, bob and cy, because the three connect calls and the three expected trees are clearest with names. A full fixture like BadPeer would also work, but only one test uses this setup, so a local type is enough.

The random sequence must not move, since a seed is meant to replay the same run. The draws stay in their order: first the speaker, then the content of the line inside chatLine, then the step of atMs. The speaker is drawn with random.below(std::size(speakers)), and the array has three elements, so the argument is still 3. If the draw gives 1, today's code takes nodes[1], which is bob, and appends to said[1]. The new code takes speakers[1], which is also bob, and appends to that speaker's own said.

Lifetime needs a look as well, because the scheduled events run later, inside runUntilIdle. Today the lambda captures a pointer to the node and a copy of the line. I capture a reference to the node, taken from who.node, and still copy the line. The reference binds to the SimNode that the world owns and not to the loop's local name who, so it stays valid when the iteration ends. The world outlives the events, as it does now.

The final comparison keeps its shape: each speaker's lines are compared with what the two others show for it, and with what it shows itself under "Me". Skipping a speaker's comparison with itself now compares addresses of array elements instead of indices, which is exact because both loops walk the same array. The separate last loop over the boxes joins the outer loop, and it still names the node on failure. Nothing in that loop makes the world run, so checking a node's boxes there sees the same state as checking it afterwards.

No new test is needed, because these are the tests, and what they pin down has to remain intact. The table keeps its eight messages with the same boxes and the same expected transcript, and the cut-stream run keeps its 500 lines, its trees, its counters and both checks for boxes. The one thing I want to confirm when building is that the nested braces in the table initialise Lines as intended. They should, since a list with one string literal selects the initializer-list constructor, just as the two-element box lists already do.

@@ -39,6 +39,13 @@
         eve.send(bytes);
         world.run(core::unfinishedWaitMs + quietMs);
     }
+    // The same, giving the lines Bob's transcript gained by it.
+    Lines linesFrom(const std::string& bytes) {
+        const std::size_t before = bob.lines().size();
+        send(bytes);
+        const Lines all = bob.texts();
+        return Lines(all.begin() + static_cast<long>(before), all.end());
+    }
 
     SimWorld world;
     SimNode& ann = world.add("Ann");
@@ -49,29 +56,25 @@
 TEST_F(BadPeer, MalformedMessagesAreReportedOrIgnored) {
     struct Case {
         std::string message;
-        Lines boxes;       // shown, each caused by the network
-        std::string line;  // the transcript line added, "" for none
+        Lines boxes;  // shown, each caused by the network
+        Lines lines;  // added to the transcript
     };
     const Case cases[] = {
-        {"hello", {"cutString error #1", "hello"}, ""},
-        {"print", {"cutString error #1", "print"}, ""},
-        {"Print,capital", {}, ""},
-        {",x", {}, ""},
-        {"nonsense,1,2,3", {}, ""},
-        {"print,", {}, "Eve: "},
-        {"print,a,b,,c", {}, "Eve: a,b,,c"},
-        {"welcome,anything", {}, ""},
+        {"hello", {"cutString error #1", "hello"}, {}},
+        {"print", {"cutString error #1", "print"}, {}},
+        {"Print,capital", {}, {}},
+        {",x", {}, {}},
+        {"nonsense,1,2,3", {}, {}},
+        {"print,", {}, {"Eve: "}},
+        {"print,a,b,,c", {}, {"Eve: a,b,,c"}},
+        {"welcome,anything", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         bob.view.clear();
-        const std::size_t before = bob.lines().size();
-        send(c.message);
+        EXPECT_EQ(linesFrom(c.message), c.lines);
         EXPECT_EQ(bob.boxes(), c.boxes);
         for (const SimView::Box& b : bob.view.boxes()) EXPECT_EQ(b.origin, BoxOrigin::Network);
-        const Lines all = bob.texts();
-        const Lines added(all.begin() + static_cast<long>(before), all.end());
-        EXPECT_EQ(added, c.line.empty() ? Lines{} : Lines{c.line});
     }
     // "welcome" with any field is answered like "welcome,null".
     EXPECT_EQ(bob.tap.sent(eve.ip(), "printWelcome"), Lines{"printWelcome," + bob.welcomeText()});
@@ -132,36 +135,39 @@
     EXPECT_EQ(ann.tree(), "Bob[Cy] Cy[Bob]");
     EXPECT_EQ(bob.tree(), "Ann[Cy] Cy[Ann]");
     EXPECT_EQ(cy.tree(), "Ann[Bob] Bob[Ann]");
-    for (SimNode* n : {&ann, &bob, &cy}) {
-        EXPECT_TRUE(n->boxes().empty()) << n->name();
-        EXPECT_EQ(n->counter(), "Connections open: 2") << n->name();
+    // One of the three, with the lines it types, in order.
+    struct Speaker {
+        SimNode& node;
+        Lines said;
+    };
+    Speaker speakers[] = {{ann, {}}, {bob, {}}, {cy, {}}};
+    for (const Speaker& s : speakers) {
+        EXPECT_TRUE(s.node.boxes().empty()) << s.node.name();
+        EXPECT_EQ(s.node.counter(), "Connections open: 2") << s.node.name();
     }
 
     // 500 lines from the three of them, at random moments, often faster than they can go out.
     SimRandom random(world.seed() + 1);
-    SimNode* const nodes[] = {&ann, &bob, &cy};
-    std::vector<Lines> said(3);
     std::int64_t atMs = world.scheduler.nowMs();
     for (int n = 0; n < 500; ++n) {
-        const std::uint32_t who = random.below(3);
-        const std::string line = chatLine(random, nodes[who]->name(), n);
-        said[who].push_back(line);
+        Speaker& who = speakers[random.below(std::size(speakers))];
+        const std::string line = chatLine(random, who.node.name(), n);
+        who.said.push_back(line);
         atMs += random.between(0, 60);
-        world.scheduler.at(atMs, [node = nodes[who], line] { node->say(line); });
+        world.scheduler.at(atMs, [&node = who.node, line] { node.say(line); });
     }
     ASSERT_TRUE(world.scheduler.runUntilIdle(600'000));
 
     // The transcript shows the lines as they were typed.
-    for (std::size_t from = 0; from < 3; ++from) {
-        const Lines& shown = said[from];
-        for (std::size_t to = 0; to < 3; ++to) {
-            if (from == to) continue;
-            SCOPED_TRACE(nodes[from]->name() + " to " + nodes[to]->name());
-            EXPECT_EQ(nodes[to]->chatFrom(nodes[from]->name()), shown);
+    for (const Speaker& from : speakers) {
+        for (const Speaker& to : speakers) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(from.node.name() + " to " + to.node.name());
+            EXPECT_EQ(to.node.chatFrom(from.node.name()), from.said);
         }
-        EXPECT_EQ(nodes[from]->chatFrom("Me"), shown);
+        EXPECT_EQ(from.node.chatFrom("Me"), from.said);
+        EXPECT_TRUE(from.node.boxes().empty()) << from.node.name();
     }
-    for (SimNode* n : {&ann, &bob, &cy}) EXPECT_TRUE(n->boxes().empty()) << n->name();
 }
 
 }  // namespace
